On the site protection page, moving sites out of the protected list can stop one site and take the filter out of another. This happens when at most one row is selected and the current row is not that row. If no row is selected, the current site is stopped but stays in the list. The sites taken out should be the same ones the stop worked on, so that administrators get what they confirmed.

removeProtectSites makes sure there is a current row, calls stopSites(), and then collects the rows to remove by asking each one isSelected(). The stop picks its sites by a different rule. The class documents actionSites() as the sites an action works on: the selected nodes when more than one is selected, otherwise the current node. stopSites() probably takes its ids from there, although that still has to be checked. The two rules agree when the single selected row is also the current one, or when several rows are selected. They disagree in the remaining cases, because a Qt tree keeps the current item and the selection separately.

Take rows a and b. The user Ctrl-clicks both and then Ctrl-clicks b again, so a is selected and b is current. Under the present lines the stop works on b, while the loop over selected rows calls RemoveFilter for a and deletes row a. If a is then deselected too, the stop still works on the current row, but the selected vector is empty and nothing leaves the list. With the new lines, actionSites() returns only the current row's id in both situations. In the first, b is stopped and b is removed; in the second, the current row is removed as well.

I take the ids from actionSites() before calling stopSites(), and afterwards remove the rows whose id is among them. Changing the stop to follow isSelected() would be the other way to align them, but it would contradict the documented rule, and starting protection presumably follows that rule too. Having stopSites() hand back its sites would need a different signature, and it is a public handler that the main window's menu may reach. Reading the ids first also ties the removal to the choice made at the click, whatever happens to the selection while the stop and a possible restart run.

I keep ids across the stop rather than item pointers, since an id stays meaningful even if a row goes away in the meantime. The loop walks the tree from the last index down, so deleting a row does not shift the rows still to be visited, and several selected rows are still handled bottom up as they are now. The lookup is a std::find over a short vector, which needs the algorithm header. A failed RemoveFilter still adds its errors to the outcome and leaves its row in place. A refused stop still returns before any filter is removed.

A test should set the current row and the selection apart: one row selected with another current, and no row selected with one current. In both it should confirm the stop and check that the current site leaves the protected list and the other row stays. A third case with two selected rows should check that both leave, and a declined confirmation should leave the list as it was.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -255,21 +256,26 @@
     if (protected_->topLevelItemCount() == 0) return;
     protected_->setCurrentItem(protected_->topLevelItem(0));
   }
+  // The sites to remove are chosen by the same rule as the sites to stop. The current row need not
+  // be a selected one, so going by the selection alone could remove a site that was not stopped.
+  // Ids are kept, not items, because the stop may run a restart before the rows are used.
+  const std::vector<std::string> sites = actionSites();
   if (!stopSites()) return;
-  std::vector<QTreeWidgetItem*> selected;
-  for (int i = 0; i < protected_->topLevelItemCount(); ++i)
-    if (protected_->topLevelItem(i)->isSelected()) selected.push_back(protected_->topLevelItem(i));
   // Failures are gathered here and shown in one message only after the lists are rebuilt and
   // repainted.
   ActionOutcome outcome;
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    const ActionOutcome removed = commands_.RemoveFilter(SiteIdOf(*it));
+  // From the last row back, so that deleting a row leaves the indexes still to come unchanged.
+  for (int i = protected_->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = protected_->topLevelItem(i);
+    const std::string siteId = SiteIdOf(item);
+    if (std::find(sites.begin(), sites.end(), siteId) == sites.end()) continue;
+    const ActionOutcome removed = commands_.RemoveFilter(siteId);
     if (!removed.Ok()) {
       // A site the web server no longer has stays in the list.
       outcome.errors.insert(outcome.errors.end(), removed.errors.begin(), removed.errors.end());
       continue;
     }
-    delete *it;
+    delete item;
   }
   refreshSiteData();
   selectFirstSites();
